A repair written to .wav or .aiff uses ordinary WAV or AIFF whatever its length, although both formats count their bytes in 32-bit fields. The default 32-bit float output doubles the size of a 16-bit input, so a long recording that fits in a WAV can give a result that does not, and its header is then wrong. A .wav output with fixed-size samples should use RF64 when the input's known length needs it. AIFF should be refused before the repair starts, with a usable suggestion. If the input's length is unknown, the run should stop at the limit. Shorter outputs must keep their present format.

At present the output format comes from two returns, `container | defaultEncoding(container)` and `container | kept`. Neither looks at how many frames the input has. For WAV and AIFF that matters, because the sizes in their headers are unsigned 32-bit numbers. A result larger than about 4 GiB cannot be described by such a header, however correctly the samples themselves are written.

The default encoding makes this easy to reach. Take a two-hour stereo recording at 96000 Hz in 16-bit PCM: it has 691,200,000 frames and 2,764,800,000 bytes of samples, which is a valid WAV. Without `--keep-format` the result is 32-bit float, so the samples take 5,529,600,000 bytes. A 32-bit field can keep only the remainder after 4,294,967,296, which is 1,234,632,704. A reader that trusts the header would then find less than a quarter of the audio, after a run that looked successful.

RF64 is the natural answer for .wav. It is the WAV layout with 64-bit sizes, libsndfile writes it as the major format `SF_FORMAT_RF64`, and files of this kind normally carry the .wav extension. The user's chosen path can therefore stay as it is. I don't want RF64 for every .wav, because some programs read only plain WAV, and short files have no need of the change.

libsndfile can also start a file as RF64 and downgrade it to WAV on closing when it turns out short. That needs a command on the open handle, which `SoundFileWriter` keeps private. The frame count is known before the writer opens in the ordinary case, so choosing the format up front is simpler and stays within the code that already picks it.

The decision needs the size of a frame in the output, not in the input. `bytesPerSample` gives the fixed sizes from one byte for 8-bit PCM, u-law and A-law up to eight for double. It returns 0 for anything else, and `frameLimit` then reports no limit. Compressed encodings such as ADPCM or Vorbis have no simple size per sample, and I would rather leave their format alone than base a refusal on an estimate.

The byte limit is the largest unsigned 32-bit value minus 65536, which is 4,294,901,759. The reserve covers the header, since the outer size field counts the header chunks as well as the samples. For stereo float a frame is 8 bytes, so the limit is 536,862,719 frames. The two-hour example is above that and becomes RF64 float. With `--keep-format` the same input has 4-byte frames and a limit of 1,073,725,439, so it stays plain 16-bit WAV.

I divide the byte limit by the frame size instead of multiplying the frame count. The count comes from the input's header and may be extremely large, so a product could overflow `int64_t`. The quotient is safe, and comparing the frames with the rounded-down quotient gives exactly the same answer as comparing the bytes. An input exactly at the limit keeps its format, and one more frame changes it.

AIFF has no 64-bit variant that I could select in the same way, so an input known to be too long has to be refused. `formatForLength` returns 0 and sets `error`, which is how the function that calls it already reports a format it cannot use. The refusal therefore comes before any audio is processed. The message suggests .caf, because that container uses 64-bit sizes. Quietly writing a different container under an .aiff name would be worse than a clear error.

One case remains where the length isn't known beforehand. libsndfile probably reports `SF_COUNT_MAX` as the frame count for some streams that do not state their length. If I treated that value as a real length, a short stream would be written as RF64 or refused for AIFF, although it works today. So `formatForLength` leaves the format alone for it, and `repairInto` checks the count as it writes. Before each block is interleaved and written, `written + count` is compared with the same `frameLimit`, and the run fails with the same message if the block would go past it. For RF64, CAF, FLAC and Ogg the limit is the largest `int64_t`, so the check never stops them. The writer deletes its temporary file unless `commit` succeeded, so a stopped run leaves no partial result behind.

An input whose header claims many more frames than it holds is judged by the claim. It may then get RF64, or an AIFF refusal, although the real result would be short. I accept this, because the only way to know better is to read the whole input first, and libsndfile probably corrects most such counts from the file size when it opens the file.

`repairInto` needs to know the format, so it takes one more parameter and its single call passes `format`. It sits in the anonymous namespace, so that signature concerns nobody outside. `runRepair` keeps its interface, and the command-line program that calls it gets any new message through `outcome.error` like the existing ones. What a user can notice is RF64 content in a .wav that is too long for plain WAV, and an error where an oversized AIFF used to be produced, or where an input of unknown length passes the limit.

Tests should not need gigabytes of real audio. A sparse CAF or RF64 input with a frame count above the limit is enough to pin the AIFF refusal, and the test can also check that no output file appears. A short input written to .wav should still open as `SF_FORMAT_WAV` with float samples, and with its own encoding under `--keep-format`. The RF64 choice needs a complete long run to observe from outside, so it probably belongs in a slow test with a mono input just above the limit and `bypass` set. I would still check there that the frame count read back equals the input's.

@@ -20,6 +20,10 @@
 
 constexpr int64_t framesPerBlock = 4096;
 
+// WAV and AIFF count their bytes in unsigned 32-bit fields; 64 KiB of that range are left for
+// the header.
+constexpr int64_t mostChunkBytes = (int64_t)std::numeric_limits<uint32_t>::max() - 65536;
+
 // Splits interleaved frames into a block; a sample that is NaN or infinite becomes silence (and is
 // counted), since one such sample would spoil a whole transform frame of output.
 Signal32 deinterleave(const std::vector<float>& interleaved, int channels, int64_t frames, int64_t& nonFinite)
@@ -72,6 +76,60 @@
     return sf_format_check(&info) != 0;
 }
 
+// Bytes of one sample in an encoding of fixed size; 0 for any other.
+int64_t bytesPerSample(int encoding)
+{
+    switch (encoding)
+    {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+        return 1;
+    case SF_FORMAT_PCM_16:
+        return 2;
+    case SF_FORMAT_PCM_24:
+        return 3;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+        return 4;
+    case SF_FORMAT_DOUBLE:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The most frames a file of this format can count. Only WAV and AIFF with samples of fixed size
+// get a limit; the size of a compressed encoding is not known beforehand.
+int64_t frameLimit(int format, int channels)
+{
+    const int container = format & SF_FORMAT_TYPEMASK;
+    const int64_t frameBytes = bytesPerSample(format & SF_FORMAT_SUBMASK) * channels;
+    if ((container != SF_FORMAT_WAV && container != SF_FORMAT_AIFF) || frameBytes <= 0)
+        return std::numeric_limits<int64_t>::max();
+    return mostChunkBytes / frameBytes;
+}
+
+std::string tooLongMessage(int format)
+{
+    return "the output is too long for its format, " + containerName(format & SF_FORMAT_TYPEMASK) +
+           ", which holds at most 4 GiB: give OUTPUT the extension .caf, which has no such limit";
+}
+
+// The format itself when it can count the input's frames. A longer WAV becomes RF64, the same
+// layout with 64-bit sizes; AIFF has no such variant and is refused (0, with error set). An input
+// of unknown length keeps the format, and repairInto stops at the limit.
+int formatForLength(int format, const SF_INFO& input, std::string& error)
+{
+    if (input.frames == SF_COUNT_MAX || (int64_t)input.frames <= frameLimit(format, input.channels))
+        return format;
+    if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV)
+        return SF_FORMAT_RF64 | (format & SF_FORMAT_SUBMASK);
+    error = tooLongMessage(format);
+    return 0;
+}
+
 int outputFormat(const RepairOptions& options, const SF_INFO& input, std::string& error)
 {
     const int container = containerForPath(options.outputPath);
@@ -82,7 +140,7 @@
         return 0;
     }
     if (!options.keepFormat)
-        return container | defaultEncoding(container);
+        return formatForLength(container | defaultEncoding(container), input, error);
     const int kept = input.format & SF_FORMAT_SUBMASK;
     // When the container takes these channels and this rate in its usual encoding, the kept
     // encoding is what it cannot hold; anything else the writer reports.
@@ -94,7 +152,7 @@
                 "container that holds it, such as .wav";
         return 0;
     }
-    return container | kept;
+    return formatForLength(container | kept, input, error);
 }
 
 void setParameters(Korvelper& engine, const RepairOptions& options)
@@ -151,7 +209,7 @@
     return true;
 }
 
-bool repairInto(Korvelper& engine, SoundFileReader& reader, SoundFileWriter& writer,
+bool repairInto(Korvelper& engine, SoundFileReader& reader, SoundFileWriter& writer, int format,
                 const RepairOptions& options, const ProgressCallback& progress, int64_t& nonFinite,
                 std::string& error)
 {
@@ -194,6 +252,12 @@
         const int count = (int)std::min<int64_t>(output.numSamples, total - written);
         if (count > 0)
         {
+            // Reached only when the input did not tell its length beforehand.
+            if (written + count > frameLimit(format, channels))
+            {
+                error = tooLongMessage(format);
+                return false;
+            }
             interleave(output, 0, count, interleaved);
             if (!writer.write(interleaved.data(), count, error))
                 return false;
@@ -258,7 +322,7 @@
             return outcome;
         outcome.upperThresholdDb = engine->getParameterValue(Korvelper::upperThresholdId);
         outcome.lowerThresholdDb = engine->getParameterValue(Korvelper::lowerThresholdId);
-        if (!repairInto(*engine, reader, writer, options, progress, outcome.nonFiniteSamples,
+        if (!repairInto(*engine, reader, writer, format, options, progress, outcome.nonFiniteSamples,
                         outcome.error) ||
             !writer.commit(outcome.error))
             return outcome;
